In a coin burst, a coin that is handed to another burst while it is still popping out gets the first burst's bounce: its scale jumps and a scale tween starts on it. A burst should leave such a coin alone, so the later burst looks right.

ProcessCoinRoutine stores handOutsOf() in lease and compares it again before it starts the pop-up, before it starts the flight and before it calls Destroy(). PopUpCoinRoutine has a wait in the middle, however. After WaitForSeconds{popUpTime} it only checks that coin.get() is not null, then sets the scale to kPopUpScale and starts the OutElastic scale tween. A coin that has been handed out again during that wait is still a live object, so it passes the null check, and the old burst rescales a coin it no longer holds.

Suppose lease is 3, popUpTime is 0.3, and the pool hands the coin out again during the wait, so that its count reads 4. Today the old routine still sets the scale to 1.25 and starts a 0.6 second tween on it, and only afterwards does the comparison 4 == 3 stop the flight. With the bounce behind the same comparison, the coin is not touched after the pop-up wait. If the count is still 3, the coin gets the same 1.25 scale and the same 0.6 second tween as before.

I could give PopUpCoinRoutine the lease, but that changes a signature declared in the header. It could also take its own count, but that would duplicate the lookup that handOutsOf already does. The bounce follows the pop-up wait, so it fits better in ProcessCoinRoutine as a step between the pop-up and the flight, where the lease is already at hand. PopUpCoinRoutine then ends with its wait.

Timing should not shift, because a routine waiting for a task resumes in the Tasks stage in which that task ends. The scale tween is still not awaited, so the flight begins while the scale settles. A destroyed coin still needs the null check, because the scale calls dereference it. A test should hand a coin out again during the pop-up and check that the first burst leaves its scale alone, and also check that an undisturbed coin still jumps to 1.25 and settles at 1.

@@ -64,6 +64,14 @@
   const int lease = handOutsOf();
   for (int i = 0; i < waitFrames; ++i) co_await engine::NextFrame{};
   if (handOutsOf() == lease) co_await engine::StartTask(*this, PopUpCoinRoutine(coin, spawnPosition));
+  // The coin is looked up and its count checked again because it may have been destroyed or handed
+  // to another burst during the pop-up.
+  if (PoolObject* popped = coin.get(); popped && handOutsOf() == lease) {
+    popped->transform().SetLocalScale(glm::vec3(kPopUpScale));
+    // This tween is not awaited, so the flight stage can begin while the scale is still settling
+    // from 1.25 to 1.
+    engine::tween::Scale(popped->transform(), 1.0f, 2.0f * popUpTime).SetEase(engine::Ease::OutElastic);
+  }
   if (handOutsOf() == lease) co_await engine::StartTask(*this, MoveToDestinationRoutine(coin));
   if (PoolObject* landed = coin.get(); landed && handOutsOf() == lease) landed->Destroy();
 }
@@ -78,13 +86,7 @@
     engine::tween::Move(c->transform(), end, popUpTime).SetEase(popupEase);
   }
   co_await engine::WaitForSeconds{popUpTime};
-  // The coin is looked up again because it may have been destroyed during the wait.
-  if (PoolObject* c = coin.get()) {
-    c->transform().SetLocalScale(glm::vec3(kPopUpScale));
-    // This tween is not awaited: the routine ends here, so the flight stage can begin while the
-    // scale is still settling from 1.25 to 1.
-    engine::tween::Scale(c->transform(), 1.0f, 2.0f * popUpTime).SetEase(engine::Ease::OutElastic);
-  }
+  // The bounce that follows is ProcessCoinRoutine's: it knows whether the coin is still this burst's.
 }
 
 engine::Routine CoinsAnimator::MoveToDestinationRoutine(engine::Ref<PoolObject> coin) {
